High bass and pluck notes go dull and fade early, because their filter settles at the same fixed cutoff whatever the pitch. Let the settled cutoff rise with the note so higher notes stay brighter and fuller, while low notes sound as they do today.

Both add_bass and add_pluck retune their Svf every 8 frames to a constant plus a decaying term. In add_bass the constant is 120 Hz, and in add_pluck it is 250 Hz. The decaying term scales with brightness, but the note does not enter the cutoff at all; it only sets dt. Once the exponential has died away, every note rests at the same cutoff. For a pluck whose fundamental lies well above 250 Hz, the filter ends up below the fundamental itself. Since add_pluck outputs filter.low, the tail loses level much faster than its amplitude envelope asks for.

I want the resting cutoff to be the larger of the present constant and 1.5 times the note's frequency. The factor keeps the cutoff above the fundamental without leaving the filter wide open. Raising the constants instead would brighten low notes that need no help, and scaling the decaying term by pitch would not help, because that term vanishes exactly when the problem appears. Keeping the constants as floors means that a bass note up to 80 Hz, or a pluck up to about 167 Hz, gets exactly the cutoff it gets now. The frequency has to be kept in its own variable, from which dt is then derived by the same division.

Take a pluck at MIDI note 81, which is 880 Hz, with brightness 0.9. At 0.3 s the decaying term is about 144 Hz, so the present cutoff is about 394 Hz, far below the fundamental. With the tracked value it is 1320 plus 144, about 1464 Hz. For a bass note at MIDI 45, which is 110 Hz, the resting cutoff goes from 120 Hz to 165 Hz. MIDI 33 is 55 Hz, and 1.5 times that is 82.5 Hz, so the bass stays at 120 Hz.

The offset applies from the first frame, so high notes also start somewhat brighter, and their tails come out louder. The soundtrack plays some plucks at note + 12 with brightness 0.9, so those probably change most, and the balance set by ARP_GAIN is worth a listen. A test should render a low bass note and a low pluck and expect the same samples as before, then render a high pluck and expect more energy late in the note.

@@ -328,14 +328,18 @@
     // The extra release time lets the note fade past `length` instead of stopping abruptly.
     if (!frames_of(bus, t, length + release, first, end))
         return;
-    float dt = note_hz(static_cast<float>(note)) / SAMPLE_RATE;
+    float hz = note_hz(static_cast<float>(note));
+    float dt = hz / SAMPLE_RATE;
+    // The cutoff settles at 1.5 × hz, so the decay never closes the filter below the note's
+    // fundamental. Notes up to 80 Hz settle at 120 Hz.
+    float rest_hz = std::max(120.0f, 1.5f * hz);
     Saw saw;
     Svf filter;
     double sub_phase = 0.0;
     for (std::size_t i = first; i < end; ++i) {
         float s = static_cast<float>(i - first) / SAMPLE_RATE;
         if (((i - first) & 7) == 0)
-            filter.set(120.0f + (200.0f + 900.0f * brightness) * std::exp(-s / 0.12f), 1.3f);
+            filter.set(rest_hz + (200.0f + 900.0f * brightness) * std::exp(-s / 0.12f), 1.3f);
         filter.run(saw.next(dt));
         // The sub sine shares the saw's dt, so it sounds at the same pitch.
         sub_phase += dt;
@@ -418,14 +422,18 @@
     std::size_t first, end;
     if (!frames_of(bus, t, 0.6, first, end))
         return;
-    float dt = note_hz(static_cast<float>(note)) / SAMPLE_RATE;
+    float hz = note_hz(static_cast<float>(note));
+    float dt = hz / SAMPLE_RATE;
+    // As in the bass, the settled cutoff follows the pitch, so high plucks ring on instead of being
+    // filtered away. Notes up to about 167 Hz settle at 250 Hz.
+    float rest_hz = std::max(250.0f, 1.5f * hz);
     Saw saw;
     Square sq;
     Svf filter;
     for (std::size_t i = first; i < end; ++i) {
         float s = static_cast<float>(i - first) / SAMPLE_RATE;
         if (((i - first) & 7) == 0)
-            filter.set(250.0f + 4500.0f * brightness * std::exp(-s / 0.09f), 1.4f);
+            filter.set(rest_hz + 4500.0f * brightness * std::exp(-s / 0.09f), 1.4f);
         filter.run(0.6f * saw.next(dt) + 0.4f * sq.next(dt));
         // The linear factor silences the pluck exactly at its fixed 0.6 s clip.
         float v = gain * filter.low * std::exp(-s / 0.2f) * std::min(1.0f, s / 0.002f) * (1.0f - s / 0.6f);
